When an effect gives its "transparency" number or its "transparent" colour as a "param" reference instead of an inline value, the reader ignores the reference, so the material can lose its transparency on import. Both should resolve through the parameters in scope, with a "setparam" value overriding the "newparam" one, as other effect values already do. An inline value that reads today should still win.

ReadTransparency knows only inline values. For "transparency" it parses the element's own text, and for "transparent" it looks only for a "color" child. If either element holds a "param" with a "ref" instead, nothing is found: hasTransparency or hasColor stays false, and the defaults of 1.0 and opaque white remain. No warning is logged at either spot, so the author of the document cannot tell that the value was dropped. ReadEffectValue, by contrast, already resolves such references through mParamScope, so one shader can have its diffuse colour resolved and its transparency ignored.

The lookup rule in ReadEffectValue is specific: a ref without a matching newparam is ignored even when a setparam exists, and when both exist the setparam wins. I don't want a second copy of that rule that could drift, so I move it into a helper in the anonymous namespace, which takes the scope and the parameter element and returns the element holding the value, or null. ReadEffectValue still checks for a "param" child first and still returns without touching the property when the reference doesn't resolve, so its results stay the same. Calling ReadEffectValue itself from ReadTransparency would not work well, because it writes into a ZnxProperty and reports nothing back, whereas here I need the raw numbers and whether they were found.

The references are read with the element names that ReadEffectValue uses for them: "float" for the number and "float4" for the colour. In both cases the inline value is tried first and the reference only when the inline value is missing or doesn't parse, so a document that reads successfully today keeps its result even if it oddly holds both forms. If the reference is unknown, or the parameter holds another type, the value counts as not given, exactly as now. FindChildElement accepts a null parent, so the helper's null result can be passed straight to it. I only build a ZnxColladaText for the referenced number once its element is known to exist.

Take a "transparency" whose param refers to "alpha", with a newparam "alpha" holding a float of 0.25. Today the text has no number, so hasTransparency is false and transparency stays 1.0. Afterwards hasTransparency is true and transparency is 0.25, or 0.5 if a setparam for "alpha" holds 0.5. Likewise, a "transparent" that refers to a float4 of "0.2 0.4 0.6 0.5" leaves color at four ones today, while afterwards color holds those four numbers and hasColor is true.

The material reader calls ReadTransparency with just the shader and the material, so the signature stays as it is. The parameter scope is probably already filled at that point, since the same file also calls ReadEffectValue, but that is worth checking. Tests should pin down a referenced number, a referenced colour, the setparam override, a ref with only a setparam still being ignored, and an inline value winning over a reference. The comment on the opaque white default also has to mention references, because a missing "color" child alone no longer decides it.

@@ -36,6 +36,20 @@
 
 bool IsNumberProperty(const ZnxProperty& property) {
   return property.GetPropertyDataType().GetType() == 12;
+}
+
+// The "setparam" or "newparam" element that the parameter's "param" child refers to; null without
+// such a child or when the reference does not resolve.
+_xmlNode* FindReferencedParam(ZnxColladaParamScope& scope, _xmlNode* parameter) {
+  _xmlNode* param = FindChildElement(parameter, "param");
+  if (!param) return nullptr;
+  const ZnxString ref = GetAttribute(param, "ref");
+  // A ref with no matching newparam is ignored even when a setparam exists. When both exist, the
+  // setparam's value wins.
+  _xmlNode* newParam = scope.FindNewParam(ref.CStr());
+  if (!newParam) return nullptr;
+  _xmlNode* setParam = scope.FindSetParam(ref.CStr());
+  return setParam ? setParam : newParam;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 bool ZnxColladaReader::ReadTransparency(_xmlNode* shader, ZnxSurfaceMaterial* material) {
   // A_ONE is the mode used when transparent is absent or has no opaque attribute.
   ZnxString mode = "A_ONE";
-  // Opaque white is used when transparent has no color child.
+  // Opaque white is used when transparent has neither a color child nor a reference to a float4.
   double color[4] = {1.0, 1.0, 1.0, 1.0};
   bool hasColor = false;
   double transparency = 1.0;
@@ -85,13 +99,25 @@
     ZnxColladaText text(element);
     double value = 0.0;
     hasTransparency = ParseDouble(text.GetText(), value);
+    if (!hasTransparency) {
+      // Without an inline number, the "float" of a referenced parameter is used.
+      if (_xmlNode* number = FindChildElement(FindReferencedParam(mParamScope, element), "float")) {
+        ZnxColladaText referenced(number);
+        hasTransparency = ParseDouble(referenced.GetText(), value);
+      }
+    }
     if (hasTransparency) transparency = value;
   }
   _xmlNode* transparent = FindChildElement(shader, "transparent");
   if (transparent) {
     const ZnxString opaque = GetAttribute(transparent, "opaque");
     if (!opaque.IsEmpty()) mode = opaque;
-    if (_xmlNode* colorElement = FindChildElement(transparent, "color")) {
+    // An inline colour is a "color", a referenced one the parameter's "float4".
+    _xmlNode* colorElement = FindChildElement(transparent, "color");
+    if (!colorElement) {
+      colorElement = FindChildElement(FindReferencedParam(mParamScope, transparent), "float4");
+    }
+    if (colorElement) {
       ElementNumbers(colorElement, color, 4);
       hasColor = true;
     }
@@ -139,14 +165,9 @@
 // The checks run in order (a param reference, then a texture, then an inline value) and the first
 // one found decides.
 void ZnxColladaReader::ReadEffectValue(_xmlNode* parameter, ZnxProperty& property) {
-  if (_xmlNode* param = FindChildElement(parameter, "param")) {
-    const ZnxString ref = GetAttribute(param, "ref");
-    // A ref with no matching newparam is ignored even when a setparam exists. When both exist, the
-    // setparam's value wins.
-    _xmlNode* newParam = mParamScope.FindNewParam(ref.CStr());
-    if (!newParam) return;
-    _xmlNode* value = mParamScope.FindSetParam(ref.CStr());
-    if (!value) value = newParam;
+  if (FindChildElement(parameter, "param")) {
+    _xmlNode* value = FindReferencedParam(mParamScope, parameter);
+    if (!value) return;
     // Referenced values are read from "float" or "float4", while inline values are read from
     // "float" or "color".
     SetFromNumbers(property, FindChildElement(value, IsNumberProperty(property) ? "float" : "float4"));
